Three tests in the task store suite keep just one file task's row in the table: reusing a finished row, saving progress and deleting a task. With one row, a statement that changes or removes the whole table looks the same as one that touches only its own row, so these tests would pass while a user's other transfers were overwritten or lost. They should fail in that case, and the reuse test should also notice when a finished download of a different local path is taken over. The checks already there must stay.

The three tests share one flaw. Each of them lets the manager write to the database and then checks the outcome in a table that holds the row of one file task. What they mean to prove is that the statement hits the right row, but in a one-row table the right row and every row are the same thing. The checks are correct as far as they go; what is wrong is the setup they run on.

The delete test shows it most clearly. It creates a task for /d/a, deletes it and expects Count() to be 0. A delete restricted to that task id gives 0, and so does a delete with no condition at all. If I add a second task for /d/kept before the delete, the correct statement leaves a count of 1, while the unrestricted one leaves 0 and fails the test. I also count the rows whose task_local_path is /d/kept, because a total of 1 would equally come from deleting the wrong one of the two.

The save test has the same hole on the update side. It stores 55 and "s-1" for its file task and reads both back, which also works if the update writes those values into every row. A second file task needs values of its own here, so I give it 20 and "s-2" and save it first. When the first task is saved afterwards, a correct update leaves 20 and "s-2" in place, whereas an unrestricted one turns them into 55 and "s-1". The order decides where the damage shows: if the second task were saved last, an unrestricted save of its own would put its values back and overwrite the first task's 55 and "s-1" instead.

The reuse test has two ways to go wrong. The request for file 8 at /d/a.txt has to find the finished row of that path, and the reset has to be written to that row alone. CTaskStore::CreateTaskRow is declared to match on local path and folder id, and with a single finished row a lookup that ignores the path still finds the expected one. So I want another finished download in the table, for /d/b.txt, and I want it there before the row for /d/a.txt. It then holds id 1, and a lookup that ignores the path would probably reach it first.

I plant that row with AddRow after a short session that only creates the table. Going through the manager would also work, but it takes a creation, a state change, a percentage change and a save to reach the same state, and none of those steps is what the test is about. The planted row carries file id "7" and 100 %, so after the reuse it must still read as completed, 100 and "7". A reset that hits the whole table would leave it stopped with file id "8".

The existing expectations about the reused row stay as they are. The other row is completed, and the test already relies on completed rows not being reloaded, so the task id list of the second session still holds firstId alone. The total becomes 2 instead of 1, which still shows that no further row was inserted. The comments that speak of one row, here and beside the thumbnail save, have to change along with the counts.

I considered a separate test that creates several rows and runs all three operations over them. That would leave the present tests just as blind and repeat most of their setup. Putting a neighbour next to the row under test keeps each failure in the test that is named after the operation. For the deletion I also check the surviving task object: it should still be stopped and not marked for deletion, since a newly created download waits in the stopped state.

No program code has to change for this. The store declares UpdateTask and DeleteTask as acting on one given task, so I expect the stricter checks to hold with the program as it stands. What they pin down is that saving, resetting or deleting one transfer leaves the neighbouring row as it was.

@@ -240,6 +240,11 @@
     // Declared outside the block because the id is compared with that of a task from the next
     // session.
     int firstId = 0;
+    // Another finished download, which the new transfer must leave alone. It is planted first and
+    // gets id 1, so a lookup that ignored the path would come upon it before the right row.
+    const int otherId = 1;
+    { ManagerSession manager(dbFile_); }
+    Database(dbFile_).AddRow("/d/b.txt", CTask::kStateCompleted, 100, 0);
     {
         ManagerSession manager(dbFile_);
         const auto task = manager->CreateNewDownloadTask("7", "/d/a.txt", false, nullptr, nullptr, false);
@@ -262,9 +267,13 @@
     EXPECT_EQ(again->GetFileId(), "8");
     EXPECT_EQ(manager->GetTaskIdList(), std::vector<int>{firstId});
     Database db(dbFile_);
-    // One row shows that the old one was reused, not joined by a second. The reset is already in
-    // the file, though this session made no call to Save.
-    EXPECT_EQ(db.Count(), 1);
+    // Still two rows: the old one of this path was reused, not joined by a third.
+    EXPECT_EQ(db.Count(), 2);
+    // The finished row of the other path keeps what it was planted with.
+    EXPECT_EQ(db.IntColumn(otherId, "task_state"), CTask::kStateCompleted);
+    EXPECT_EQ(db.IntColumn(otherId, "task_percentage"), 100);
+    EXPECT_EQ(db.TextColumn(otherId, "task_file_id"), "7");
+    // The reset is already in the file, though this session made no call to Save.
     EXPECT_EQ(db.IntColumn(firstId, "task_state"), CTask::kStateStopped);
     EXPECT_EQ(db.TextColumn(firstId, "task_file_id"), "8");
 }
@@ -314,17 +323,25 @@
 TEST_F(TaskStoreTest, SaveWritesProgressButNeverAThumbnail) {
     ManagerSession manager(dbFile_);
     const auto file = manager->CreateNewDownloadTask("7", "/d/a", false, nullptr, nullptr, false);
+    const auto other = manager->CreateNewDownloadTask("8", "/d/b", false, nullptr, nullptr, false);
     const auto thumb = manager->CreateImmediatelyDownloadTask("42", folder_.File("t.png"), nullptr, nullptr);
-    ASSERT_TRUE(file && thumb);
+    ASSERT_TRUE(file && other && thumb);
+    // Saved first, with values of its own: a later save that wrote to every row would replace
+    // them.
+    other->ChangePercentage(20);
+    other->SetPreSName("s-2");
+    manager->Save(other.get());
     file->ChangePercentage(55);
     file->SetPreSName("s-1");
     manager->Save(file.get());
     thumb->ChangeState(CTask::kStateCompleted);
-    // Saving a thumbnail must neither insert a row nor fail; the count of 1 below is the file's
-    // row alone.
+    // Saving a thumbnail must neither insert a row nor fail; the count of 2 below is the rows of
+    // the two file tasks.
     manager->Save(thumb.get());
     Database db(dbFile_);
-    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.Count(), 2);
+    EXPECT_EQ(db.IntColumn(other->GetTaskId(), "task_percentage"), 20);
+    EXPECT_EQ(db.TextColumn(other->GetTaskId(), "task_pre_sname"), "s-2");
     EXPECT_EQ(db.IntColumn(file->GetTaskId(), "task_percentage"), 55);
     EXPECT_EQ(db.TextColumn(file->GetTaskId(), "task_pre_sname"), "s-1");
 }
@@ -332,9 +349,15 @@
 TEST_F(TaskStoreTest, DeleteRemovesTheRowAndKeepsTheTaskAsDeleted) {
     ManagerSession manager(dbFile_);
     const auto task = manager->CreateNewDownloadTask("7", "/d/a", false, nullptr, nullptr, false);
-    ASSERT_TRUE(task);
+    const auto kept = manager->CreateNewDownloadTask("8", "/d/kept", false, nullptr, nullptr, false);
+    ASSERT_TRUE(task && kept);
     manager->Delete(task->GetTaskId());
-    EXPECT_EQ(Database(dbFile_).Count(), 0);
+    Database db(dbFile_);
+    // The total alone would not tell which of the two rows is left.
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.Count("task_local_path='/d/kept'"), 1);
+    EXPECT_EQ(kept->GetTaskState(), CTask::kStateStopped);
+    EXPECT_FALSE(kept->IsToBeDelete());
     // The manager keeps handing out the same object after the row is gone, so whoever still holds
     // the id can see the deleted state.
     EXPECT_EQ(manager->GetTask(task->GetTaskId()), task);
